What is special about a box in the school window is scattered. The two tables give its column, caption and limit, but the constructor decides by bare index which boxes are hidden and which take only certain keys. The rules the tables must obey stand only in comments, so a repeated index or a missing caption still compiles and goes wrong when the window opens. Describe each box's visibility and key handling together with its other properties, and let a table that breaks those rules fail the build. The window must look and behave as it does now.

The two tables, `kGeneral` and `kAdministration`, are meant to describe the boxes of the window, but they describe only part of each one. An entry holds the index, the column, the caption, the limit and whether the box has several lines. Whether the box is hidden and which keys it accepts is decided later in the constructor, by index numbers that a reader has to match with the tables by hand.

The pin shows this best. Its entry says index 4, column `spin`, caption "Pin :", limit 10, single line. Nothing there tells me that the box is never shown. That comes from the list `{4, 5, 9, 19}`, a separate `labels[4]->setVisible(false)`, and then a filter attached through `kPinBox`. Showing the pin again means finding the first two of these places and changing both; if the label line is missed, the box returns without its caption.

The second weakness is that the rules for the tables exist only as comments. One comment says that the two tables together must use each index from 0 to 23 once. Another says that the id, pin and timing entries have to stay single-line because they are cast to `QLineEdit` unchecked. A third says that every Administration entry needs a caption, because that layout loop does not test for null. The compiler knows none of this.

Take a slip in which `phone2` is given index 6 instead of 7. Today that compiles. `makeBoxes` stores the second box over the first in `txtFields[6]`, `txtFields[7]` stays null, and the loop over `{6, 7}` passes that null pointer to `attachKeyFilter`. With the check I have in mind, `used[6]` is already true when the second entry arrives, `boxTablesHold` returns false and the `static_assert` stops the build.

So I extend `BoxSpec` with two members, `hidden` and `keys`. Both have default values, false and `BoxKeys::Any`, so the entries of ordinary boxes can stay as they are written. Only the pin, the district, the two phones and the two timings need more words. `BoxKeys` has three values because the present code has exactly three cases: no special rule, a signed number, and no letters.

I considered keeping the lists of indexes and merely giving the numbers names, as `kPinBox` already does. That would make the loops easier to read, but a box would still be described in several places, and nothing would tie the lists to the tables. `kPinBox` itself becomes unnecessary, since the pin's key rule now comes from its entry. `kIdBox`, `kNameBox` and `kTimingBoxes` stay, because the code really does refer to those boxes individually.

For the rules, a check when the window opens would also be possible, for example an assertion at the end of `makeBoxes`. I prefer the compile-time check, because the tables are constants and everything needed is known to the compiler. The tables only have to become `constexpr`. A mistake then shows up for whoever makes it, without anyone opening the window.

`boxTablesHold` verifies that each index lies in the range of `txtFields`, that none repeats, and that the count equals `kBoxCount`. Together these three conditions mean that every index is used exactly once, so no gap can remain. It also rejects a multi-line entry for the id box, the timing boxes or any box with the signed-number rule, since those are the ones that get cast to `QLineEdit`.

The caption rule gets slightly more general. Today the General loop skips an entry without a caption, while the Administration loop would hand a null label to `addWidget`. I require that a box without a caption is hidden, for both tables. The timings at 9 and 19 satisfy this, and they are the entries that have no caption. A shown box without a label would have got no row on the General tab, so refusing it is right there too.

With that guarantee both tabs can share one layout step. `layOutBoxes` skips hidden entries, places label and box, and returns the first free row. Apart from that skipping, the only difference between the two loops is the width of the box: two columns on the General tab, where the two timing pickers stand side by side, and one on the Administration tab. I pass that as an argument. The General table has thirteen entries, four of which are hidden, so nine rows are used and the call returns 9, which is where the "Timing :" row goes now.

Hiding moves into `makeBoxes`, right after the box is stored. The label is hidden with it when there is one, so the pin's and the district's labels disappear exactly as before, and the timings need no special handling. The labels of hidden boxes are still created, which keeps the set of widgets the same. The old layout loop had to use `isHidden` to learn what had been hidden on purpose; the entry now says it directly.

The order of the key filters matters. Filters on one box run in the order in which they were attached, each on the code that the previous one returned. Today the pin and phone filters come before the Enter filter, so I attach the rules in two loops ahead of the existing loop over `txtFields`. The letter test itself is carried over unchanged: 'A' (65) on a phone box shows "Check Entry" and gives 0, and '5' (53) passes as 53, both before and after.

I leave one thing alone on purpose. The old comment says that the phones refuse letters, but the loop covers only boxes 6 and 7; `prnc_phone` at index 12, for instance, has no such filter. Giving it one would change what a user can type there, so that entry keeps the default rule. The new layout makes such a decision a one-line change in the table, if someone wants it later.

A test should pin down that nothing has moved for the user: boxes 4, 5, 9 and 19 are hidden, the other twenty are not, and typing key 65 into box 6 through `typeKey` raises the message while key 53 does not. The table rules need no test at run time. They can be tried by temporarily repeating an index or dropping the caption of a shown box, after which the file must not compile.

@@ -42,46 +42,53 @@
 // The timings are kept as text in this form.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// Positions in txtFields, which must agree with the indexes in the tables below. The id, pin and
-// timing boxes are cast to QLineEdit unchecked, so their entries have to stay single-line.
+// Positions in txtFields of the boxes the code refers to one by one, which must agree with the
+// indexes in the tables below.
 constexpr int kIdBox = 20;
 constexpr int kNameBox = 0;
-constexpr int kPinBox = 4;
 // Entry i is the box that holds the time of DTPfields[i]: picker 0 goes with box 9 (timingT),
 // picker 1 with box 19 (timingF).
 constexpr int kTimingBoxes[2] = {9, 19};
 
-// One entry describes one bound box. Together the two tables must use each index from 0 to 23
-// once, because setEntryMode goes through the whole txtFields array and would call through a null
-// pointer at a gap.
+// The keys a box takes. Enter moves on from every box, whatever its rule.
+enum class BoxKeys {
+    Any,
+    SignedNumber,
+    NoLetters, // a letter brings a message and is not typed
+};
+
+// One entry describes one bound box, with all that sets it apart from the others. What the
+// entries must keep to is checked by boxTablesHold.
 struct BoxSpec {
     int index;
     const char* column;
-    const char* caption; // nullptr: no label
+    const char* caption; // nullptr: no label, for a hidden box alone
     int limit;           // 0: no limit
     bool multiLine;
+    bool hidden = false; // bound to its column, but neither shown nor given a row
+    BoxKeys keys = BoxKeys::Any;
 };
 
 // The General tab's boxes in their order on the tab.
-const BoxSpec kGeneral[] = {
+constexpr BoxSpec kGeneral[] = {
     {20, "schoolid", "School Id :", 0, false},
     {0, "sname", "Name :", 100, false},
     {1, "spostoffice", "Post Office :", 100, false},
     {2, "scity", "City :", 100, false},
     {3, "sstate", "State :", 100, false},
-    {4, "spin", "Pin :", 10, false},
-    {5, "sedudistrict", "Ed.District :", 100, false},
-    {6, "phone1", "Phone 1 :", 20, false},
-    {7, "phone2", "Phone 2 :", 20, false},
+    {4, "spin", "Pin :", 10, false, true, BoxKeys::SignedNumber},
+    {5, "sedudistrict", "Ed.District :", 100, false, true},
+    {6, "phone1", "Phone 1 :", 20, false, false, BoxKeys::NoLetters},
+    {7, "phone2", "Phone 2 :", 20, false, false, BoxKeys::NoLetters},
     {18, "fax", "Fax :", 0, false},
     {8, "email", "Email :", 0, true},
-    {9, "timingT", nullptr, 0, false},
-    {19, "timingF", nullptr, 0, false},
+    // The pickers stand in for these two.
+    {9, "timingT", nullptr, 0, false, true},
+    {19, "timingF", nullptr, 0, false, true},
 };
 
-// Every entry here needs a caption: the layout loop of this tab adds the label without testing for
-// null, unlike the one for the General tab.
-const BoxSpec kAdministration[] = {
+// The Administration tab's boxes in their order on the tab.
+constexpr BoxSpec kAdministration[] = {
     {10, "prnc_name", "Principal Name :", 100, false},
     {11, "prnc_adr", "Address :", 250, true},
     {12, "prnc_phone", "Phone :", 0, false},
@@ -94,6 +101,52 @@
     {21, "HOSName", "Head of Secondary :", 100, false},
     {22, "HODName", "Head of Dorms :", 100, false},
 };
+
+// Whether the two tables keep to what the window relies on. Together they use each index of
+// txtFields once, because setEntryMode goes through the whole array and would call through a null
+// pointer at a gap. A shown box has a caption, because the layout adds its label untested. A box
+// that is cast to QLineEdit unchecked is single-line.
+constexpr bool boxTablesHold()
+{
+    bool used[frmSchoolInfo::kBoxCount] = {};
+    int count = 0;
+    auto holds = [&](const BoxSpec& spec) {
+        if (spec.index < 0 || spec.index >= frmSchoolInfo::kBoxCount || used[spec.index])
+            return false;
+        used[spec.index] = true;
+        ++count;
+        const bool castToLine = spec.index == kIdBox || spec.index == kTimingBoxes[0]
+            || spec.index == kTimingBoxes[1] || spec.keys == BoxKeys::SignedNumber;
+        return (spec.caption || spec.hidden) && !(castToLine && spec.multiLine);
+    };
+    for (const BoxSpec& spec : kGeneral)
+        if (!holds(spec))
+            return false;
+    for (const BoxSpec& spec : kAdministration)
+        if (!holds(spec))
+            return false;
+    return count == frmSchoolInfo::kBoxCount;
+}
+static_assert(boxTablesHold(), "kGeneral and kAdministration break a rule named at boxTablesHold");
+
+// Attaches the key rule of the box's entry; a box that takes any key gets no filter here.
+void attachKeyRule(const BoxSpec& spec, QWidget* box)
+{
+    if (spec.keys == BoxKeys::SignedNumber) {
+        auto* line = static_cast<QLineEdit*>(box);
+        ui::attachKeyFilter(line, [line](int key) { return modMain::SignedNumberKeyFilter(key, line->text()); });
+    } else if (spec.keys == BoxKeys::NoLetters) {
+        ui::attachKeyFilter(box, [](int key) {
+            // The ranges are character codes: 'A' (65) and 'z' (122) bring the message and give 0
+            // in place of the key, while '5' (53), '+' (43) and '-' (45) pass unchanged.
+            if ((key >= 65 && key <= 91) || (key >= 97 && key <= 123)) {
+                MsgBox(QStringLiteral("Check Entry"), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("School Info"));
+                return 0;
+            }
+            return key;
+        });
+    }
+}
 
 QString pickWithDialog(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
 {
@@ -171,6 +224,11 @@
             }
             box->setObjectName(QStringLiteral("txtFields%1").arg(spec.index));
             txtFields[spec.index] = box;
+            if (spec.hidden) {
+                box->setVisible(false);
+                if (labels[spec.index])
+                    labels[spec.index]->setVisible(false);
+            }
         }
     };
     makeBoxes(general, kGeneral);
@@ -189,25 +247,24 @@
     auto* idBox = static_cast<QLineEdit*>(txtFields[kIdBox]);
     idBox->setReadOnly(true);
     idBox->setFont(bold);
-    // Pin, district and the two timing texts are hidden but stay bound to their columns. The
-    // pickers stand in for boxes 9 and 19, which have no label to hide.
-    for (int hidden : {4, 5, 9, 19})
-        txtFields[hidden]->setVisible(false);
-    labels[4]->setVisible(false);
-    labels[5]->setVisible(false);
+
+    // Gives each shown box of one tab a row, in the order of its table, and returns the first free
+    // row. The box reaches over boxColumns columns beside its label.
+    auto layOutBoxes = [&](QGridLayout* grid, const auto& specs, int boxColumns) {
+        int nextRow = 0;
+        for (const BoxSpec& spec : specs) {
+            if (spec.hidden)
+                continue;
+            grid->addWidget(labels[spec.index], nextRow, 0, spec.multiLine ? Qt::AlignTop : Qt::Alignment());
+            grid->addWidget(txtFields[spec.index], nextRow, 1, 1, boxColumns);
+            ++nextRow;
+        }
+        return nextRow;
+    };
 
     auto* generalGrid = new QGridLayout(general);
-    int row = 0;
-    for (const BoxSpec& spec : kGeneral) {
-        // isHidden finds the boxes hidden on purpose; isVisible would be false for all of them
-        // before the window is shown. Nine entries get rows 0 to 8, which puts the timing pickers
-        // on row 9.
-        if (!spec.caption || txtFields[spec.index]->isHidden())
-            continue;
-        generalGrid->addWidget(labels[spec.index], row, 0, spec.multiLine ? Qt::AlignTop : Qt::Alignment());
-        generalGrid->addWidget(txtFields[spec.index], row, 1, 1, 2);
-        ++row;
-    }
+    // Nine entries get rows 0 to 8, which puts the timing pickers on row 9.
+    int row = layOutBoxes(generalGrid, kGeneral, 2);
     generalGrid->addWidget(new QLabel(QStringLiteral("Timing :"), general), row, 0);
     generalGrid->addWidget(DTPfields[0], row, 1);
     generalGrid->addWidget(DTPfields[1], row, 2);
@@ -217,12 +274,7 @@
     generalGrid->setRowStretch(row + 1, 1);
 
     auto* adminGrid = new QGridLayout(administration);
-    row = 0;
-    for (const BoxSpec& spec : kAdministration) {
-        adminGrid->addWidget(labels[spec.index], row, 0, spec.multiLine ? Qt::AlignTop : Qt::Alignment());
-        adminGrid->addWidget(txtFields[spec.index], row, 1);
-        ++row;
-    }
+    row = layOutBoxes(adminGrid, kAdministration, 1);
     adminGrid->setColumnStretch(1, 1);
     adminGrid->setRowStretch(row, 1);
 
@@ -235,19 +287,12 @@
     // The navigator exists but is not shown; the navigation keys still move through the rows.
     picStatBox->setVisible(false);
 
-    // Keys: the pin takes a signed number, the phones refuse letters, Enter moves on everywhere.
-    auto* pin = static_cast<QLineEdit*>(txtFields[kPinBox]);
-    ui::attachKeyFilter(pin, [pin](int key) { return modMain::SignedNumberKeyFilter(key, pin->text()); });
-    for (int phone : {6, 7})
-        ui::attachKeyFilter(txtFields[phone], [](int key) {
-            // The ranges are character codes: 'A' (65) and 'z' (122) bring the message and give 0
-            // in place of the key, while '5' (53), '+' (43) and '-' (45) pass unchanged.
-            if ((key >= 65 && key <= 91) || (key >= 97 && key <= 123)) {
-                MsgBox(QStringLiteral("Check Entry"), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("School Info"));
-                return 0;
-            }
-            return key;
-        });
+    // Keys: the rule of each box's entry comes first, then Enter moves on everywhere. Filters run
+    // in the order they are attached.
+    for (const BoxSpec& spec : kGeneral)
+        attachKeyRule(spec, txtFields[spec.index]);
+    for (const BoxSpec& spec : kAdministration)
+        attachKeyRule(spec, txtFields[spec.index]);
     for (QWidget* box : txtFields)
         ui::attachKeyFilter(box, [](int key) {
             modMain::EnterToTab(key);
